Starting a capture and locating its trigger at read-out both build a 24-character heap string from the caller's trigger word, use it briefly and throw it away. When captures run back to back, that costs an allocation and a release at each of these two steps. At the start, it falls in the middle of programming the unit, after the threshold and before the counter and arming. Neither step should need heap memory for the trigger word. Register writes, trigger offsets and the results of channelString and hasTriggerChannels must stay exactly as they are.

The trigger word arrives as 26 characters, three groups of eight with separators, and the capture code wants it as 24 characters indexed by unit channel. Today channelString does that reordering and returns a std::string. Both startCapture and locateTrigger call it, test the result with hasTriggerChannels, and use the characters only within the same function. A benchmark runs the start, poll and end sequence as a cycle, so this work recurs with every capture.

The cost comes from the length. The usual standard libraries keep only short strings inside the object, 15 characters in some and 22 in others, so `std::string channels(24, 'X')` goes to the heap. The constructor also fills the buffer with 'X' before the loop overwrites all 24 positions. The content is trivial, but each call pays for an allocator round trip, and that time is less predictable than a fixed copy.

The position in startCapture makes this more awkward than the byte count suggests. The string is built after programClock and loadThreshold and before loadCounter and arm, so an allocator stall lengthens the time to arming. An allocation failure there would also throw after loadShadows has run and registers have been written. With storage on the stack, that failure point disappears as well.

The size is fixed and known, so a `std::array<char, 24>` is the natural holder. I put the reordering into a file-local function, unitChannels, which returns such an array by value, and let the two capture steps call it directly. The array lives in the caller's frame, so nothing is shared between devices or calls and no lifetime question arises. A cached string in Device would also avoid repeated allocations, but it would need a new member and some rule for when it goes stale, which is too much machinery for 24 bytes.

channelString and hasTriggerChannels have to stay, with their signatures and results, because they are declared in the header and tests call them directly. I don't want two copies of the index arithmetic, so channelString becomes a thin wrapper that copies the array into a string. Likewise, the test for '0' or '1' moves into holdsTrigger, which takes a std::string_view. Both hasTriggerChannels and the capture code use it, so the rule for what counts as a trigger exists once. A string view also preserves the present acceptance of a channel string of any length.

Take the word "10XXXXXX X1XXXXXX XXXXXX01". The present loop puts triggerWord[25], a '1', at index 0, triggerWord[24], a '0', at index 1, triggerWord[10], a '1', at index 14, and the leading '1' and '0' at indexes 23 and 22. The result is "10XXXXXXXXXXXX1XXXXXXX01". The new loop uses the same three offsets and the same target indexes, so the array holds those 24 characters in that order, and channelString returns the same text. The capture steps then see a trigger as before, without the heap buffer.

For a word whose three groups are all 'X', find_first_of("01") finds nothing today, and startCapture takes the branch that loads the counter with withTrigger false, while locateTrigger writes 8 to each offset. The view over the array gives the same answer, so both branches are chosen as now. Odd characters such as '-' or a lower-case 'x' are copied through unchanged too. That matters because locateTrigger builds its value and mask bytes from the individual characters.

One detail needs care: the array has no terminating null character. programTriggerWord receives a plain `const char *`, and its declaration carries no length. It has to read exactly the 24 channel positions and not search for a terminator. Its contract is a 24-character channel string, so passing `channels.data()` in place of `channels.c_str()` fits. For the same reason, the views and the string returned by channelString are built with an explicit size, never from the bare pointer.

I considered packing the word straight into bit masks, which would make the trigger test a single comparison. That would change what programTriggerWord takes, and its declaration is in the header. The search in locateTrigger also treats unexpected characters in its own way, so one shared pair of masks could easily alter a result. Keeping characters as the intermediate form saves the allocations without touching either consumer.

The existing checks on channelString and hasTriggerChannels pin the mapping and the trigger rule. Useful additional tests would run one triggered and one all-'X' capture with a counting allocator and expect no allocation for the trigger word, while comparing the recorded register writes and the offsets with today's. I expect the saving to be small next to the device traffic of a full read-out, so the benchmark should be judged on the library's own time, ideally with recording backends. Any timing gain still has to be measured.

@@ -2,7 +2,10 @@
 // Capture control: clock generator, threshold, trigger word and counter, arming, status,
 // forced trigger and read-out.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "device.h"
 #include "platform/tick.h"
@@ -18,6 +21,28 @@
 constexpr uint16_t kApplyCommand2 = 0x1E00;
 // A poll deadline further ahead than this is stale (the tick wrapped since it was set).
 constexpr uint32_t kLongestPollGateMs = 200'000;
+
+// One character for each unit channel, indexed by channel and without a terminating null. Starting
+// a capture and locating its trigger keep this on the stack: 24 characters are too long for the
+// in-place buffer of the usual std::string, which would allocate on every capture.
+using Channels = std::array<char, 24>;
+
+// Groups of eight characters at offsets 0, 9 and 18 fill indexes 23..16, 15..8 and 7..0, so index
+// k is unit channel k: triggerWord[0] becomes channel 23 and triggerWord[25] channel 0.
+Channels unitChannels(const char *triggerWord) {
+    Channels channels{};
+    for (size_t i = 0; i < 8; ++i) {
+        channels[23 - i] = triggerWord[i];
+        channels[15 - i] = triggerWord[9 + i];
+        channels[7 - i] = triggerWord[18 + i];
+    }
+    return channels;
+}
+
+// The one test for a trigger, shared by the stack arrays and hasTriggerChannels.
+bool holdsTrigger(std::string_view channels) {
+    return channels.find_first_of("01") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -57,21 +82,16 @@
     }
 }
 
-// Groups of eight characters at offsets 0, 9 and 18 fill indexes 23..16, 15..8 and 7..0, so index
-// k is unit channel k: triggerWord[0] becomes channel 23 and triggerWord[25] channel 0.
+// The order of unitChannels as a string. The capture path uses unitChannels itself, which does not
+// allocate.
 std::string channelString(const char *triggerWord) {
-    std::string channels(24, 'X');
-    for (int i = 0; i < 8; ++i) {
-        channels[static_cast<size_t>(23 - i)] = triggerWord[i];
-        channels[static_cast<size_t>(15 - i)] = triggerWord[9 + i];
-        channels[static_cast<size_t>(7 - i)] = triggerWord[18 + i];
-    }
-    return channels;
+    const Channels channels = unitChannels(triggerWord);
+    return std::string(channels.data(), channels.size());
 }
 
 // A word of all 'X' means no trigger; startCapture then forces the capture.
 bool hasTriggerChannels(const std::string &channels) {
-    return channels.find_first_of("01") != std::string::npos;
+    return holdsTrigger(channels);
 }
 
 // The result is kept to the 14 bits that loadCounter shifts. A shallow triggered capture at
@@ -386,8 +406,8 @@
     const Clock clock = decodeClock(args.rateCode, args.clockSource, args.edgeCode);
     programClock(clock);
     loadThreshold(args.threshold);
-    const std::string channels = channelString(args.triggerWord);
-    if (!hasTriggerChannels(channels)) {
+    const Channels channels = unitChannels(args.triggerWord);
+    if (!holdsTrigger({channels.data(), channels.size()})) {
         loadCounter(counterStart(false, args.deep, args.triggerPosition));
         arm(clock, args.deep);
         m_sh.a &= 0xBF;
@@ -395,7 +415,7 @@
         forceSequence();
         flushQueue();
     } else {
-        programTriggerWord(channels.c_str(), args.condition);
+        programTriggerWord(channels.data(), args.condition);
         loadCounter(counterStart(true, args.deep, args.triggerPosition));
         arm(clock, args.deep);
         flushQueue();
@@ -495,8 +515,8 @@
 // inside the planes before d reaches 35.
 void Device::locateTrigger(const EndArgs &args, uint8_t *const planes[3], int32_t count) const {
     if (!args.triggerWord || !args.offsets || args.n <= 0) return;
-    const std::string channels = channelString(args.triggerWord);
-    if (!hasTriggerChannels(channels)) {
+    const Channels channels = unitChannels(args.triggerWord);
+    if (!holdsTrigger({channels.data(), channels.size()})) {
         for (int i = 0; i < args.n; ++i)
             args.offsets[i] = 8;
         return;
